The reference inverse transforms in the DCT tests state the same arithmetic more than once. The 4x4 reference spells out its butterfly separately for rows and columns, and both sizes carry their own storage mapping, pass order and final rounding. Two forwarding functions also repeat signatures that already match. A reader checking the references against the standard has to compare these copies by eye. The 4-point butterfly, the surrounding two-dimensional steps and the final rounding should each be stated once, with the same residuals, the same range checks and the same test blocks as today.

The references are what the inverse transforms are judged against, so they have to be easy to verify by reading. At present ref_idct4 does everything in one body: it undoes the transposed storage into d, transforms the rows into f, transforms the columns into h, and rounds h into r. The row loop and the column loop contain the same four-point butterfly, once with the names e0 to e3 and once with g0 to g3. Nothing but the indexing differs between them.

ref_idct8 is already better organised. It calls ref_idct8_1d for each row and again for each column, so its butterfly exists once. What it still shares with ref_idct4 is the frame around the butterfly: picking a row out of the transposed array, running rows before columns, and finishing with (value + 32) >> 6. That frame is written separately for the two sizes, and the 8x8 copy lacks the explanations of the pass order and the rounding that the 4x4 copy has.

The cause is simply that the 4x4 case is small enough to write out in full, while the 8x8 case is not. The cost is in maintenance: a mistyped sign in one of the two 4-point copies would make the reference wrong in one direction only, and a reader has to compare e2 with g2 and e3 with g3 to rule that out. With a single pass function, a mistake affects rows and columns alike and is easier to notice.

So I give the 4x4 size a one-dimensional pass of its own, ref_idct4_1d, with the same shape as ref_idct8_1d: N inputs, N outputs and the range checker. The two-dimensional frame then becomes a template, ref_idct, which takes the block size as its template argument and the pass as a function pointer. ref_idct4 and ref_idct8 remain as short functions that combine a size with the matching pass.

I considered letting the template choose the pass from N with a conditional expression. That would hide the pairing inside the frame, and the frame has no need to know which sizes exist. Passing the function explicitly keeps the template free of special cases, and the two short functions show the pairing directly. Function pointers also suit this code, since the random block generator already receives its reference as an argument.

I keep the names and parameters of ref_idct4 and ref_idct8 rather than having the tests call the template. The names say which reference is meant, and a call through them cannot combine a size with the wrong pass. It also confines the change in the tests to the argument that names the reference, so the checks that compare pixels need no rewriting.

ref_idct4_adapter and ref_idct8_adapter become unnecessary, and in fact they already are. A parameter written as const int16_t dct[16] is adjusted to const int16_t *, and int r[4][4] is adjusted to int (*)[4]. The function type of ref_idct4 is therefore identical to that of its adapter, and the same holds for the 8x8 pair. random_legal_block<4> can take ref_idct4 directly, and random_legal_block<8> can take ref_idct8.

As a first example, take a 4x4 block whose entry 0 is 96 and whose other entries are 0. Under the present lines row 0 has e0 and e1 equal to 96 and e2 and e3 equal to 0, so f[0] holds 96 four times. Each column then gives 96 in all four places of h, and (96 + 32) >> 6 is 2 for every sample. Under the new lines the first call of the pass fills g[0] with 96, the column calls produce 96 throughout m, and the residual is again 2 everywhere.

A second example also exercises the storage mapping and the halving shift. Let entry 1 be 65 and the rest 0. Today that entry becomes d[1][0], so f[1] is 65 across the row, and each column has g2 equal to 32 and g3 equal to 65. The column outputs are 65, 32, -32 and -65, which round to 1, 1, 0 and -1 from top to bottom. In the template, i equal to 1 and j equal to 0 read dct[N * j + i], which is entry 1, so g[1] is filled with 65. The column pass then receives 0, 65, 0, 0 and returns the same four outputs, with the same residuals. If the mapping were transposed by mistake, these values would vary along the rows instead of down the columns.

The order of the passes needs care. The halving shifts round downwards, so running columns before rows could change low bits of the result. The template runs rows first, as both functions do today, and I carry the comment that explains this over to it. The explanation of how ties round in the final shift by 6 moves there too, because it applies equally to 8x8 blocks.

The range checks must stay exactly as strict as they are. The present 4x4 code passes the four outputs of each row and column through chk, but not the partial sums e0 to e3. It is tempting to check the partial sums as well, but a stricter check could reject blocks that are accepted today and so alter the data the tests run on. The new 4-point pass therefore wraps the same four output expressions and nothing else. The 8-point pass keeps its own checks, since I only call it from a different place.

This matters because random_legal_block judges its blocks by the reference it is given. The tests' generator has a fixed seed and always produces the same sequence. With equal residuals and an equal verdict from the range check, the tests go on to compare the same blocks as before. The intermediate arrays remain int64_t, so an illegal sum still reaches chk with its true value and is not wrapped first.

On the language side, the template asks for little. The arrays g, m, d, col and out have sizes fixed by N at compile time, and the size is given explicitly as ref_idct<4> or ref_idct<8>, so nothing depends on deduction. Both pass functions are defined before the two functions that name them, and both have the pointer type that the template expects, because their array parameters are adjusted in the same way. The template itself can be generic over the pass without any forward declaration.

I see no need for a new test case. Inverse4x4MatchesStandardOnRandomAndExtremeBlocks and its 8x8 counterpart exercise the shared frame at both sizes against the transforms under test. A wrong index, a swapped pass order or a changed rounding offset in the frame should show up there as a mismatch, probably at both sizes. What I have to confirm is that the two tests still pass with their seeds, iteration counts and assertions untouched.

@@ -60,39 +60,15 @@
 // frequency), column j (horizontal frequency); the encoder stores c[i][j] at
 // entry 4 * j + i (8 * j + i). Results r[y][x] are the residual samples.
 
-void ref_idct4(const int16_t dct[16], int r[4][4], range_check &chk)
-{
-    // Wider than the 16 bits being checked, so an illegal sum reaches chk with its true value
-    // instead of a wrapped one.
-    int64_t d[4][4], f[4][4], h[4][4];
-    // Undoes the transposed storage: entry 1 becomes d[1][0], the second vertical frequency of the
-    // first column.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            d[i][j] = dct[4 * j + i];
-    // Rows must come before columns. The halving shifts round downwards (-3 >> 1 is -2), so
-    // swapping the passes could change the low bits of the result.
-    for (int i = 0; i < 4; i++) { // rows
-        const int64_t e0 = d[i][0] + d[i][2], e1 = d[i][0] - d[i][2];
-        const int64_t e2 = (d[i][1] >> 1) - d[i][3], e3 = d[i][1] + (d[i][3] >> 1);
-        f[i][0] = chk(e0 + e3);
-        f[i][1] = chk(e1 + e2);
-        f[i][2] = chk(e1 - e2);
-        f[i][3] = chk(e0 - e3);
-    }
-    for (int j = 0; j < 4; j++) { // columns
-        const int64_t g0 = f[0][j] + f[2][j], g1 = f[0][j] - f[2][j];
-        const int64_t g2 = (f[1][j] >> 1) - f[3][j], g3 = f[1][j] + (f[3][j] >> 1);
-        h[0][j] = chk(g0 + g3);
-        h[1][j] = chk(g1 + g2);
-        h[2][j] = chk(g1 - g2);
-        h[3][j] = chk(g0 - g3);
-    }
-    // Divides by 64 and rounds to nearest, with ties going up: 32 gives 1, 31 gives 0, -32 gives 0
-    // and -33 gives -1.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            r[y][x] = (int)((h[y][x] + 32) >> 6);
+// One 4-point pass, used for rows and columns alike. Only the outputs are range-checked.
+void ref_idct4_1d(const int64_t d[4], int64_t out[4], range_check &chk)
+{
+    const int64_t e0 = d[0] + d[2], e1 = d[0] - d[2];
+    const int64_t e2 = (d[1] >> 1) - d[3], e3 = d[1] + (d[3] >> 1);
+    out[0] = chk(e0 + e3);
+    out[1] = chk(e1 + e2);
+    out[2] = chk(e1 - e2);
+    out[3] = chk(e0 - e3);
 }
 
 // One 8-point pass, used for rows and columns alike. The even inputs form b0, b2, b4 and b6, the
@@ -129,28 +105,47 @@
     out[7] = chk(b0 - b7);
 }
 
+// The whole inverse of an N x N block, where pass is the N-point transform of one row or column.
+template <int N>
+void ref_idct(const int16_t *dct, int r[N][N], range_check &chk,
+              void (*pass)(const int64_t *, int64_t *, range_check &))
+{
+    // Wider than the 16 bits being checked, so an illegal sum reaches chk with its true value
+    // instead of a wrapped one.
+    int64_t g[N][N], m[N][N];
+    // Undoes the transposed storage: with i fixed, stepping j by N entries collects one row across
+    // all horizontal frequencies. Each finished row goes to g[i], ready for the column pass.
+    // Rows must come before columns. The halving shifts round downwards (-3 >> 1 is -2), so
+    // swapping the passes could change the low bits of the result.
+    for (int i = 0; i < N; i++) {
+        int64_t d[N];
+        for (int j = 0; j < N; j++)
+            d[j] = dct[N * j + i];
+        pass(d, g[i], chk);
+    }
+    for (int j = 0; j < N; j++) {
+        int64_t col[N], out[N];
+        for (int i = 0; i < N; i++)
+            col[i] = g[i][j];
+        pass(col, out, chk);
+        for (int i = 0; i < N; i++)
+            m[i][j] = out[i];
+    }
+    // Divides by 64 and rounds to nearest, with ties going up: 32 gives 1, 31 gives 0, -32 gives 0
+    // and -33 gives -1.
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            r[y][x] = (int)((m[y][x] + 32) >> 6);
+}
+
+void ref_idct4(const int16_t dct[16], int r[4][4], range_check &chk)
+{
+    ref_idct<4>(dct, r, chk, ref_idct4_1d);
+}
+
 void ref_idct8(const int16_t dct[64], int r[8][8], range_check &chk)
 {
-    int64_t g[8][8], m[8][8];
-    // With i fixed, stepping j by 8 entries collects one row across all horizontal frequencies.
-    // Each finished row goes to g[i], ready for the column pass.
-    for (int i = 0; i < 8; i++) {
-        int64_t d[8];
-        for (int j = 0; j < 8; j++)
-            d[j] = dct[8 * j + i];
-        ref_idct8_1d(d, g[i], chk);
-    }
-    for (int j = 0; j < 8; j++) {
-        int64_t col[8], out[8];
-        for (int i = 0; i < 8; i++)
-            col[i] = g[i][j];
-        ref_idct8_1d(col, out, chk);
-        for (int i = 0; i < 8; i++)
-            m[i][j] = out[i];
-    }
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            r[y][x] = (int)((m[y][x] + 32) >> 6);
+    ref_idct<8>(dct, r, chk, ref_idct8_1d);
 }
 
 // A random coefficient block: dense or sparse, of small, medium or extreme
@@ -196,15 +191,6 @@
             p[y * stride + x] = (uint8_t)(kind == 0 ? 0 : kind == 1 ? 255 : rng.range(0, 255));
 }
 
-void ref_idct4_adapter(const int16_t *d, int (*r)[4], range_check &c)
-{
-    ref_idct4(d, r, c);
-}
-void ref_idct8_adapter(const int16_t *d, int (*r)[8], range_check &c)
-{
-    ref_idct8(d, r, c);
-}
-
 TEST(Dct, Inverse4x4MatchesStandardOnRandomAndExtremeBlocks)
 {
     const ovik_dct_functions f = portable();
@@ -213,7 +199,7 @@
         alignas(16) int16_t dct[16], copy[16];
         // Only legal blocks are compared, because outside the 16-bit limits the wide reference and
         // a 16-bit implementation may differ.
-        random_legal_block<4>(rng, dct, ref_idct4_adapter);
+        random_legal_block<4>(rng, dct, ref_idct4);
         alignas(16) uint8_t rec[4 * FDEC];
         random_pixels(rng, rec, FDEC, 4);
         // The inverse reads its prediction from rec and writes the result over it, so the
@@ -241,7 +227,7 @@
     coef_rng rng(8);
     for (int t = 0; t < 1500; t++) {
         alignas(16) int16_t dct[64];
-        random_legal_block<8>(rng, dct, ref_idct8_adapter);
+        random_legal_block<8>(rng, dct, ref_idct8);
         alignas(16) uint8_t rec[8 * FDEC];
         random_pixels(rng, rec, FDEC, 8);
         uint8_t pred[8 * FDEC];
